The fingerprint benchmark hides only the content pointer from the optimizer on the fingerprint side. The system text, the role and the lengths stay known to the compiler, so a build that inlines across files is free to hash the system field once and reuse that state on every pass. For short contents that field is most of the input, and the ratio would then compare different amounts of work. Every timed call, on both sides, should have to treat its whole input as new, so that the ratio really shows the cost of framing.

The benchmark is meant to answer one question: how much conversation_fingerprint costs over a plain FNV-1a loop that reads the same framed bytes. That only works if both sides hash all of those bytes on every pass. The comment in the first batch already knows the danger, since it says that passing the pointer through DoNotOptimize keeps the compiler from hashing once and reusing the result. The protection is applied to content_data alone, though.

On the fingerprint side, system_data is set up as a separate pointer next to content_data but never goes through the barrier. The role is a bare "user" literal, and both lengths come straight from system.size() and content.size(). The reference side passes stream_data through, which is its only pointer, while its length is also left readable. So the two sides do not get the same treatment, and the fingerprint side has more left exposed.

The order of the fields makes this worse. FNV-1a runs from left to right and the system field comes first, so the hash state after that field depends on nothing but the fixed offset basis and the system text. Changing content_data on each pass says nothing about that prefix. A compiler that sees through the call may compute the state after the system field once, ahead of the loop, and start each pass from there.

A content length of 5 shows the size of the effect. The system text is 35 characters, so its framed field takes 6+1+4+35+1 = 47 bytes. The role field takes 14 and the content field 18, which gives 79 in total. Under the present lines an optimizer may legally leave 32 bytes of hashing per fingerprint call, while the reference still walks all 79, and the ratio would make framing look cheaper than free. With the whole input behind the barrier, both sides have to hash 79 bytes per call. With a content length of 65536 the total is 65610 bytes, so the same 47 bytes are less than a tenth of a percent and the problem would go unnoticed there.

I should be careful about how likely this is. conversation_fingerprint is only declared in its header, so an ordinary build probably treats the call as opaque and hashes everything. The barrier usually also tells the compiler that memory may have changed, which probably protects the system text in many builds. Whether it does depends on whether the compiler considers that buffer reachable from outside, and link-time optimization can change the answer. A benchmark should not depend on that, particularly when its own comment promises the opposite.

The smallest repair would be one more DoNotOptimize call on system_data. That would close the largest hole, but the role and the lengths would still be constants the compiler can use to specialise the framing code. Adding a separate barrier for each pointer and each length would cover them, but it would put six barriers in the fingerprint loop against two in the reference loop. Each barrier may cost a store and a reload, and at 79 bytes I don't want that difference to end up in the ratio.

So I put the three views into one small struct, FingerprintInput, and pass the whole object through a single DoNotOptimize. After that the compiler has to assume any pointer or length in it may be different, and it has to read them again. The reference gets the same treatment with one string_view over the stream, which hides its pointer and its length together. Each side then has exactly one input barrier per call. The fingerprint side still loads more fields, but those loads are part of passing three arguments, so they belong in its cost.

Both input and stream_view have to be non-const locals. The barrier works by pretending to write to its operand, and a const object would let the compiler keep its earlier knowledge of the value. The strings behind the views can stay const, because the views only read from them and they live until the function returns.

Once the input is one object, it makes sense to build the reference stream from that object too. A helper named frame writes the system, role and content fields in the order the fingerprint uses. The equality check then reads the same input and stream_view that the timed loops read, so the check and the measurement can't drift apart if someone changes the role or the system text later. One condition needs a comment: conversation_fingerprint leaves the system field out when the text is empty, while frame always writes it. The system text here is a fixed non-empty string, so the two agree.

No unit test can sensibly pin down a timing. What can be pinned is the existing guard, which must still find equal hashes before anything is timed and otherwise report that the reference does not hash the same bytes. Beyond that, it is worth running an ordinary build and a link-time optimized one and comparing the ratios at the shortest content. A large gap between them would suggest that some work is still being reused.

@@ -1,6 +1,9 @@
 // conversation_fingerprint against a bare FNV-1a loop over the same framed bytes.
 // Both are timed in the same iterations, interleaved, so the "ratio" column compares them
 // under the same conditions: it is the cost of the field framing over hashing alone.
+// Every timed call takes its whole input, pointers and lengths alike, from behind an optimizer
+// barrier. Otherwise the compiler could hash a constant prefix once and the ratio would compare
+// different amounts of work.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -31,6 +34,25 @@
     stream += '\xff';
 }
 
+// All that one fingerprint call reads, kept in one object so that a single DoNotOptimize hides
+// every pointer and every length. One barrier per field would add cost to the fingerprint side
+// that the reference side does not pay.
+struct FingerprintInput {
+    std::string_view system;
+    std::string_view role;
+    std::string_view content;
+};
+
+// The bytes that conversation_fingerprint hashes for this input. It leaves the system field out
+// when the text is empty; the system text must therefore not be empty here.
+std::string frame(const FingerprintInput& input) {
+    std::string stream;
+    append_field(stream, "system", input.system);
+    append_field(stream, "role", input.role);
+    append_field(stream, "content", input.content);
+    return stream;
+}
+
 std::uint64_t reference_fnv1a(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (char c : bytes) {
@@ -45,13 +67,14 @@
 void BM_ConversationFingerprintVsFnv1a(benchmark::State& state) {
     const std::string system = "You are a careful coding assistant.";
     const std::string content(static_cast<std::size_t>(state.range(0)), 'q');
-    std::string stream;
-    append_field(stream, "system", system);
-    append_field(stream, "role", "user");
-    append_field(stream, "content", content);
+    // input and stream_view are not const: the barriers in the timed loops count as writes to them,
+    // and a const object would let the compiler keep what it already knows.
+    FingerprintInput input{system, "user", content};
+    const std::string stream = frame(input);
+    std::string_view stream_view = stream;
     // Equal hashes show that field order and framing match; otherwise the ratio would compare
     // different work.
-    if (reference_fnv1a(stream) != conversation_fingerprint(system, "user", content)) {
+    if (reference_fnv1a(stream_view) != conversation_fingerprint(input.system, input.role, input.content)) {
         state.SkipWithError("the reference does not hash the same bytes");
         return;
     }
@@ -59,22 +82,20 @@
     using clock = std::chrono::steady_clock;
     clock::duration fingerprint_time{};
     clock::duration reference_time{};
-    const char* system_data = system.data();
-    const char* content_data = content.data();
-    const char* stream_data = stream.data();
     for (auto _ : state) {
         const auto t0 = clock::now();
         for (int i = 0; i < batch; ++i) {
-            // Passing the pointer through here on each pass keeps the compiler from hashing once
-            // and reusing the result.
-            benchmark::DoNotOptimize(content_data);
-            benchmark::DoNotOptimize(conversation_fingerprint(std::string_view(system_data, system.size()), "user",
-                                                              std::string_view(content_data, content.size())));
+            // Passing the whole input through here on each pass keeps the compiler from hashing
+            // once and reusing the result. That includes the state after the system field, which
+            // comes first and does not depend on the content.
+            benchmark::DoNotOptimize(input);
+            benchmark::DoNotOptimize(conversation_fingerprint(input.system, input.role, input.content));
         }
         const auto t1 = clock::now();
         for (int i = 0; i < batch; ++i) {
-            benchmark::DoNotOptimize(stream_data);
-            benchmark::DoNotOptimize(reference_fnv1a(std::string_view(stream_data, stream.size())));
+            // The same single barrier as above, over the pointer and the length of the stream.
+            benchmark::DoNotOptimize(stream_view);
+            benchmark::DoNotOptimize(reference_fnv1a(stream_view));
         }
         // t1 closes the first batch and opens the second, so both run back to back within each
         // iteration.
